People often copy an IRC server address in the form `host:port`, but `Server=` in the settings takes such a value as one host name. The port in it is not used, and no message says so. `Server=irc.example.org:7000` should mean that host on port 7000, and `Server=[::1]:7000` should work for an IPv6 address. A port given this way should count like a `Port=` line, also with `TLS=1`. If the port part is not a valid port, no host stands before it, or `Port=` names another port, the host should get a clear settings message. A bare IPv6 address must keep working.

The branch for the `server` key stores the value in `s.Server` exactly as it arrives, after any comment is taken off. The later check on the server only looks for blanks. So `Server=irc.example.org:7000` is accepted, `s.Server` holds the whole text including `:7000`, and `s.Port` keeps its default of 6667 because no `Port=` line was read. The bridge probably then tries to resolve a host name with a colon in it and fails with an error that points away from the settings file. The parser has what it needs to understand this form, so I want to settle it there.

I split the value while its line is being read, because a bad port can then be reported with the line number that `where` carries, as the `Port=` branch does. The port part goes through the same `ReadInt` call with the same range of 1 to 65535, so both spellings accept the same numbers. Splitting after the last line would also work, but the message would lose its line number. Leaving the split to the connection code would be worse, because `Settings` already has separate `Server` and `Port` fields and callers should find them filled correctly.

The colon is ambiguous, because a bare IPv6 address such as `::1` is full of them. Treating the last colon as the separator would turn that address into a broken host with port 1. My rule is therefore that an unbracketed value is split only when it holds exactly one colon. An IPv6 address with a port needs the usual brackets, and the split then removes them, so `[::1]:7000` gives the host `::1` and port 7000. A value that names no port, including `[::1]` alone, passes through as it does today.

Some values that are accepted now become errors. `irc.example.org:` has an empty port part, `irc.example.org:70000` is out of range, and `:7000` has no host. I prefer to reject all three on their line, since none of them can be a working host name. A pasted `irc://irc.example.org` also has a single colon, and `//irc.example.org` is no port, so it gets the same message. That message names the accepted form, which helps more than a later connection failure.

The new port also has to fit with `Port=`, and the two lines may come in either order. Writing it straight into `s.Port` inside the branch would make the later line win silently. I keep it in a separate `serverPort` instead, where 0 means that `Server=` names no port, and compare the two after the loop. Equal ports are harmless. Different ports are a contradiction, and the message quotes both numbers, because guessing which one the host meant could send the bridge to the wrong service. If `Server=` is repeated, the split sets `serverPort` afresh each time, so a port from an earlier line does not stay with a later host.

TLS needs care as well. Today `TLS=1` changes the port to 6697 whenever `portGiven` is false. With `Server=irc.example.org:7000` and `TLS=1`, the present lines therefore give port 6697 and a server text that still ends in `:7000`. Under the new lines, `portGiven` becomes true before that default is considered, so the result is the host `irc.example.org` on port 7000. The merge stands before the TLS default, so 6697 applies only when neither `Port=` nor `Server=` gives a port.

The signatures of `ParseSettings` and `ReadSettings` stay as they are, and the bridge and the fuzz target call them as before. A plain host name has no colon, so it reaches `s.Server` unchanged and leaves `serverPort` at 0. Two comments need to follow: the overview of what is settled after the last line, and the remark on when port 6697 applies.

Tests should pin down the split for a host name and for a bracketed address, and check that `::1` stays whole. They should cover `TLS=1` with a port in `Server=`, and both orders of `Server=` and `Port=` with equal and with different numbers. The three malformed values above should each fail with a message that names the line, and a second `Server=` line without a port should leave the default port in place.

@@ -15,8 +15,8 @@
 // Turns the settings text into a checked Settings value or into one message for the host.
 // ReadSettings fetches the bytes and hands them to ParseSettings, which walks the text line by
 // line, checks values as it meets them and stops at the first bad line. What depends on several
-// lines (the needed keys, the TLS port, the password from the environment) is settled after the
-// last line, so different keys may come in any order.
+// lines (the needed keys, a port in Server= beside Port=, the TLS port, the password from the
+// environment) is settled after the last line, so different keys may come in any order.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 constexpr const char* kMissing = "IRC settings missing";
 constexpr const char* kWrong = "IRC settings wrong";
@@ -60,6 +60,22 @@
          c.find_first_of(std::string(" ,:\a\r\n\0", 7)) == std::string::npos;
 }
 
+// Splits "host:port" or "[IPv6 address]:port" into its two parts, the address without brackets.
+// A value that names no port comes back whole, with port 0. False when the host part is empty or
+// the port part is no port; host and port are then of no use.
+bool SplitServer(const std::string& value, std::string& host, int& port) {
+  host = value;
+  port = 0;
+  size_t colon = value.rfind(':');
+  if (colon == std::string::npos) return true;
+  // A '[' in front means that the colon is not the first character, so colon - 1 is safe.
+  bool bracketed = value[0] == '[' && value[colon - 1] == ']';
+  // Several colons without brackets are a bare IPv6 address: "::1" is no host with port 1.
+  if (!bracketed && value.find(':') != colon) return true;
+  host = bracketed ? value.substr(1, colon - 2) : value.substr(0, colon);
+  return !host.empty() && ReadInt(value.substr(colon + 1), 1, 65535, port);
+}
+
 SettingsRead Wrong(const std::string& why) { return {false, {}, std::string(kWrong) + ": " + why}; }
 
 }  // namespace
@@ -67,6 +83,7 @@
 SettingsRead ParseSettings(const std::string& text, const char* environmentPassword, bool tlsBuiltIn) {
   Settings s;
   bool portGiven = false;
+  int serverPort = 0;  // the port in the Server= value; 0: it names none
   bool passwordGiven = false;
   // Left in, the mark would stick to the first key and make it unknown.
   size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // Notepad's byte order mark
@@ -83,7 +100,9 @@
     std::string value = Trimmed(line.substr(eq + 1));
     if (key != "password") value = WithoutComment(value);  // a password may hold " ;"
     if (key == "server") {
-      s.Server = value;
+      if (!SplitServer(value, s.Server, serverPort)) {
+        return Wrong(where + ": Server= is a host, or host:port with a port from 1 to 65535");
+      }
     } else if (key == "port") {
       if (!ReadInt(value, 1, 65535, s.Port)) return Wrong(where + ": Port= is a number from 1 to 65535");
       portGiven = true;
@@ -116,8 +135,16 @@
   }
   if (s.Server.find_first_of(" \t\r\n") != std::string::npos) return Wrong("Server= holds a blank");
   if (s.Tls && !tlsBuiltIn) return Wrong("TLS=1, but this bridge was built without TLS");
-  // Waits until here because TLS= may come before or after Port=: TLS=1 without a Port= line gives
-  // 6697, with Port=7000 it stays 7000.
+  // Server= and Port= may come in either order, so neither silently wins over the other.
+  if (serverPort != 0) {
+    if (portGiven && s.Port != serverPort) {
+      return Wrong("Server= names port " + std::to_string(serverPort) + ", but Port= is " + std::to_string(s.Port));
+    }
+    s.Port = serverPort;
+    portGiven = true;
+  }
+  // Waits until here because TLS= may come before or after the port: TLS=1 without a port in Port=
+  // or Server= gives 6697, with Port=7000 or Server=host:7000 it stays 7000.
   if (!portGiven && s.Tls) s.Port = 6697;
   if (!passwordGiven && environmentPassword) s.Password = environmentPassword;
   return {true, s, ""};
